The QuilterParams tests check parameter sets too thinly. The defaults are checked field by field in places, and after a silent failed load one or two fields stand in for the whole set, so a leftover colour or expectation limit passes unnoticed. I want the full set of default values checked there and after a reset. The outcomes of ReadTemplateFile also need checks, including that a failed read leaves the parameters alone. For stored records, a too-low cutoff and a non-positive expectation limit should be covered like the minimum, along with the lowest accepted cutoff and minimum. Existing checks must stay.

The tests make claims about whole parameter sets but mostly look at samples of them. The first test builds a default CQuilterParams and checks the cutoff, the minimum and the text colour. It says nothing about the expectation limit, the linked text colour or the matrix. After SetDefaults on a customised copy, it checks the cutoff and the palette size.

The same thinness matters more after a failed load without a prompt. For the missing file the test checks a minimum of 5 and the matrix name "blosum62mt". For the cut file it checks the minimum alone. Yet the contract in QuilterParams.h is that such a failure gives the defaults, all of them. CBlockProject relies on this when it reads its default template silently at start-up, so a half-reset set would go straight into a new project with no message.

A concrete case shows the weakness. Suppose the silent path reset the minimum and the matrix but left an expectation limit of 0.01 and a text colour of 0x000080 from the earlier set. Under the present lines, both silent-load checks pass, because they read 5 and, for the missing file, "blosum62mt". With a full check of the defaults, the limit is compared with 0.0001 and the colour with kNoColour, and both comparisons fail.

I therefore want one helper, ExpectDefaults, that states the default values once and is used in all four places: the fresh object, the reset copy, and the two silent failures. Repeating seven expectations in each place would work too, but the places could then drift apart, and they already differ now. The file already has ExpectSameExceptCutoff for comparing two sets, so a second helper of the same shape fits its style.

The helper uses literal values, 33, 5 and 0.0001, instead of comparing against a freshly constructed CQuilterParams. A comparison with a default object would agree with itself even if the constructor and SetDefaults were both wrong. For the matrix I check the name and also call Equals against CScoreMatrix::Default(), so a matrix that has the right name and the wrong scores is caught as well.

The palette stays out of the helper. SetDefaults is documented to leave it as it is, and the reset test already expects three entries to survive. The fresh object is the one case where the palette must be empty, so that gets its own expectation beside the helper call. For the silent failures I make no statement about the palette, because the contract is not explicit there.

The second gap is ReadTemplateFile. It returns one of four outcomes, and its contract differs from LoadTemplate's in a way that is easy to break. When LoadTemplate meets a file of another kind, it recomputes the cutoff from the matrix, which gives 48 for "blosum80mt". ReadTemplateFile must leave everything alone for any outcome other than kTemplateRead, so a customised cutoff of 20 has to remain 20 for the same text file. If the recomputation moved from LoadTemplate down into ReadTemplateFile, the LoadTemplate checks would probably still pass.

A new test runs a text file, a missing file and a cut template through ReadTemplateFile, and expects kNotTemplate, kTemplateUnreadable and kTemplateDamaged in turn. After each call, a small helper, ExpectUntouched, compares the set with Customised and checks that the cutoff is still 20. The template that gets cut stores a minimum of 9, so a value that leaked out of the half-read file would differ from the one in Customised. The successful outcome goes into the test that already saves a template, where the file exists and the expected cutoff of 48 is established.

I considered checking the outcome messages through TemplateOutcomeMessage too. LoadTemplate probably takes its texts from it, but that is an inference about the implementation, and the exact texts are already checked through LoadTemplate. I leave the new test to outcomes and values.

The third gap is in the stored limits. The existing test is named for values below their limits, in the plural, but it tries one value, a minimum of 1. The contract makes a cutoff below 1 and an expectation limit that is not positive format errors as well. With the present lines, a reader that accepted a cutoff of 0 would pass. With the new ones, records with a cutoff of 0, a limit of 0.0 and a limit of -0.01 must each raise CArchiveException. Each record starts again from Customised, so exactly one value is wrong at a time and the failure can only come from that value.

The present test also shows that writing a low value does not throw and only reading it back does. I keep that distinction by writing the record in a separate function, RecordBytes, which runs outside EXPECT_THROW. If writing began to refuse such a value, the exception would escape and fail the test, instead of being mistaken for the expected reading error.

A refusal test alone is satisfied by a reader that refuses too much. So the lowest legal values need a case of their own: a cutoff of 1 and a minimum of 2 must come back from the archive. A comparison written as "less than or equal" by mistake would reject those and be caught. This case also pins something else. A set read straight from an archive record keeps its stored cutoff, so the result is 1 and not the matrix's 48 that a template load would give. Projects embed these parameters as a record, and a user's chosen cutoff has to survive there.

Two smaller points complete the work. After the missing file is reported through the prompt, the cutoff should still be the 48 left by the earlier text file, and ExpectSameExceptCutoff cannot say so by design, so I add that one expectation. In the test where the matrix record is unreadable, the rest is supposed to be kept, so I add the expectation limit and both text colours to the minimum and palette already checked. They are read before the matrix and should be unaffected by its replacement.

The comment at the top of the file describes the helpers and says that file tests pass a CRecordingPrompt. ReadTemplateFile takes no prompt, so that sentence has to become narrower, and the new helper deserves a mention. The program itself needs no change: every new expectation follows from the documented behaviour of CQuilterParams. The three checks replaced in the first test, and those replaced after the reset and the silent failures, all live on inside ExpectDefaults, so nothing is loosened.

@@ -3,9 +3,10 @@
  * templates save and load through files and through CArchive. Customised builds one parameter set
  * that differs from the defaults in every field, and the tests compare other sets against it.
  * ExpectSameExceptCutoff leaves the cutoff out because a loaded or reset template takes its cutoff
- * from the matrix, not from the stored value. File tests work in a CScratchDir and pass a
- * CRecordingPrompt so each message can be checked. Damaged files are made by cutting or patching
- * the bytes from TemplateBytes.
+ * from the matrix, not from the stored value. ExpectDefaults checks what SetDefaults sets, which
+ * is everything but the palette. File tests work in a CScratchDir, and those of LoadTemplate and
+ * SaveTemplate pass a CRecordingPrompt so each message can be checked. Damaged files are made by
+ * cutting or patching the bytes from TemplateBytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,43 @@
     EXPECT_TRUE(a.Matrix().Equals(b.Matrix()));
 }
 
+// Literal values, so that a wrong constructor and a wrong SetDefaults cannot agree with each
+// other. The palette is left out because SetDefaults keeps it.
+void ExpectDefaults(const CQuilterParams& params) {
+    EXPECT_EQ(params.Cutoff(), 33);
+    EXPECT_EQ(params.MinSequences(), 5);
+    EXPECT_DOUBLE_EQ(params.ExpectationLimit(), 0.0001);
+    EXPECT_EQ(params.TextColour(), kNoColour);
+    EXPECT_EQ(params.LinkedTextColour(), kNoColour);
+    EXPECT_EQ(params.Matrix().Name(), "blosum62mt");
+    EXPECT_TRUE(params.Matrix().Equals(CScoreMatrix::Default()));
+}
+
+// The set is still as Customised built it, its cutoff of 20 included.
+void ExpectUntouched(const CQuilterParams& params) {
+    ExpectSameExceptCutoff(params, Customised());
+    EXPECT_EQ(params.Cutoff(), 20);
+}
+
+// The parameters as one archive record, the way a project embeds them. Takes a copy because
+// XData needs an object it may change.
+std::vector<std::uint8_t> RecordBytes(CQuilterParams params) {
+    CArchive out = CArchive::ForWriting();
+    out.XData(params);
+    return out.Bytes();
+}
+
+// The record is written outside EXPECT_THROW: only reading it back may throw.
+void ExpectFormatError(const CQuilterParams& params) {
+    CArchive in = CArchive::ForReading(RecordBytes(params));
+    CQuilterParams read;
+    EXPECT_THROW(in.XData(read), CArchiveException);
+}
+
 TEST(QuilterParams, DefaultsAndBlockColours) {
     const CQuilterParams params;
-    EXPECT_EQ(params.Cutoff(), 33);
-    EXPECT_EQ(params.MinSequences(), 5);
-    EXPECT_EQ(params.TextColour(), kNoColour);
+    ExpectDefaults(params);
+    EXPECT_EQ(params.Palette().size(), 0u);
     // Block 0 gets a colour from the defaults alone, with no palette set.
     EXPECT_EQ(params.BlockColour(0), 0x020000FFu);
     const CQuilterParams custom = Customised();
@@ -55,7 +88,7 @@
     // The reset works on a copy, so custom keeps its customised values.
     CQuilterParams reset = custom;
     reset.SetDefaults();
-    EXPECT_EQ(reset.Cutoff(), 33);
+    ExpectDefaults(reset);
     EXPECT_EQ(reset.Palette().size(), 3u);  // the palette is not a default
 }
 
@@ -69,6 +102,11 @@
     EXPECT_TRUE(prompt.Messages().empty());
     ExpectSameExceptCutoff(loaded, Customised());
     EXPECT_EQ(loaded.Cutoff(), 48);  // 3 x 16, whatever was stored
+    // ReadTemplateFile takes the same values and the same cutoff.
+    CQuilterParams read;
+    EXPECT_EQ(read.ReadTemplateFile(dir.File("t.bp1")), CQuilterParams::kTemplateRead);
+    ExpectSameExceptCutoff(read, Customised());
+    EXPECT_EQ(read.Cutoff(), 48);
 }
 
 TEST(QuilterParams, FailedSavesSayWhy) {
@@ -102,9 +140,9 @@
     EXPECT_FALSE(params.LoadTemplate(missing, &prompt));
     EXPECT_EQ(prompt.Messages().back().text, "Error opening template '" + missing + "' file");
     ExpectSameExceptCutoff(params, Customised());
+    EXPECT_EQ(params.Cutoff(), 48);
     EXPECT_FALSE(params.LoadTemplate(missing, nullptr));
-    EXPECT_EQ(params.MinSequences(), 5);
-    EXPECT_EQ(params.Matrix().Name(), "blosum62mt");
+    ExpectDefaults(params);
 }
 
 TEST(QuilterParams, DamagedTemplateNeverLeavesHalfReadParameters) {
@@ -126,7 +164,26 @@
     // 20.
     EXPECT_EQ(params.Cutoff(), 20);
     EXPECT_FALSE(params.LoadTemplate(cut, nullptr));
-    EXPECT_EQ(params.MinSequences(), 5);
+    ExpectDefaults(params);
+}
+
+TEST(QuilterParams, ReadTemplateFileChangesNothingUnlessItReadsATemplate) {
+    CScratchDir dir("tb_template");
+    CQuilterParams stored = Customised();
+    // A minimum of 9 would show in ExpectUntouched if it leaked from the cut file.
+    stored.SetMinSequences(9);
+    const std::vector<std::uint8_t> bytes = stored.TemplateBytes();
+    const std::string text = dir.Write("notes.txt", "just some text\n");
+    const std::string cut = dir.Write("cut.bp1", std::string(bytes.begin(), bytes.end() - 3));
+    CQuilterParams params = Customised();
+    // LoadTemplate recomputes the cutoff for a file of another kind; ReadTemplateFile keeps it.
+    EXPECT_EQ(params.ReadTemplateFile(text), CQuilterParams::kNotTemplate);
+    ExpectUntouched(params);
+    EXPECT_EQ(params.ReadTemplateFile(dir.File("missing.bp1")),
+              CQuilterParams::kTemplateUnreadable);
+    ExpectUntouched(params);
+    EXPECT_EQ(params.ReadTemplateFile(cut), CQuilterParams::kTemplateDamaged);
+    ExpectUntouched(params);
 }
 
 TEST(QuilterParams, UnreadableMatrixIsReplacedAndTheRestKept) {
@@ -150,19 +207,39 @@
     EXPECT_EQ(params.Matrix().Name(), "blosum62mt");
     EXPECT_EQ(params.Cutoff(), 33);
     EXPECT_EQ(params.MinSequences(), 7);
+    EXPECT_DOUBLE_EQ(params.ExpectationLimit(), 0.01);
+    EXPECT_EQ(params.TextColour(), 0x000080u);
+    EXPECT_EQ(params.LinkedTextColour(), 0x008000u);
     EXPECT_EQ(params.Palette().size(), 3u);
 }
 
 TEST(QuilterParams, StoredValuesBelowTheirLimitsAreAFormatError) {
     CQuilterParams low = Customised();
+    // Each record has one bad value and is otherwise Customised, so only that value can be the
+    // reason for the error.
     low.SetMinSequences(1);
-    CArchive out = CArchive::ForWriting();
-    // Writing a minimum of 1 does not throw. Only reading it back does, so the limits are checked
-    // when the record is read.
-    out.XData(low);
-    CArchive in = CArchive::ForReading(out.Bytes());
+    ExpectFormatError(low);
+    low = Customised();
+    low.SetCutoff(0);
+    ExpectFormatError(low);
+    // An expectation limit has to be above 0, so 0 itself is refused too.
+    for (const double limit : {0.0, -0.01}) {
+        low = Customised();
+        low.SetExpectationLimit(limit);
+        ExpectFormatError(low);
+    }
+}
+
+TEST(QuilterParams, LowestAcceptedValuesReadBackFromARecord) {
+    CQuilterParams lowest = Customised();
+    lowest.SetCutoff(1);
+    lowest.SetMinSequences(2);
+    CArchive in = CArchive::ForReading(RecordBytes(lowest));
     CQuilterParams read;
-    EXPECT_THROW(in.XData(read), CArchiveException);
+    in.XData(read);
+    ExpectSameExceptCutoff(read, lowest);
+    // Unlike a template, a plain record keeps its stored cutoff.
+    EXPECT_EQ(read.Cutoff(), 1);
 }
 
 }  // namespace
